Accented letters can reach the programs as a plain letter followed by a combining mark, as in text pasted from some other programs. "ü" written this way is refused as unstorable, or saved as "u?", although Windows-1252 has a byte for "ü".

A letter and its combining mark should be accepted and saved as the single character they make whenever the code page holds that character. UTF-8 files with a byte-order mark should be read the same way. Character counts and prefixes should treat such a pair as one character. Pairs without a byte in the code page stay refused.

Unicode has two equivalent spellings for most accented letters. "ü" is either the single character U+00FC, or the ASCII letter "u" followed by the combining diaeresis U+0308. A user sees the same letter in both cases, but the conversion code only knows the first spelling. It looks at one UTF-8 sequence at a time and never relates a mark to the letter in front of it.

The cause sits in the walk over the text. characterAt returns an ASCII byte as a character of length 1 without looking at what follows, so the mark becomes a character of its own on the next step. U+0308 is neither in the Latin-1 range nor in the table for the bytes 0x80 to 0x9F, so the code page lacks it. firstCharacterOutsideWindows1252 therefore reports the mark, and the paste guard in the user interface, which asks fitsWindows1252 first, probably turns the whole text away. The message then quotes a bare combining mark, which says little to the person who pasted a perfectly ordinary word.

Take "Bu\xCC\x88ck", which is "Bück" with a separate mark, six bytes long. Today utf8ToWindows1252 copies the ASCII run "Bu", decodes U+0308, finds no byte for it and writes "?", so the result is "Bu?ck". firstCharacterOutsideWindows1252 returns "\xCC\x88", and utf8Length counts five characters. With the pair recognised, the encoded text is "B\xFCck", firstCharacterOutsideWindows1252 returns nullopt, and the length is four.

The set of letters that matter is small and fixed. The accented letters of Windows-1252 that decompose at all decompose into an ASCII letter and exactly one mark, and only eight marks occur: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I can therefore write one table, kCompositions, with a row per mark that lists the letters and the characters they make in the same order. Most results lie in Latin-1, but Š, š, Ž, ž and Ÿ lie in the high block, so arithmetic on Latin-1 code points would not be enough.

A full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion for a code page of 256 characters. Composing characters that the files cannot hold anyway would also bring nothing, because they would still be refused. The table covers what can be stored and leaves the rest alone.

The natural place for the recognition is characterAt, because the check for unstorable characters, the decoding of marked files and the character counts all step through text with it. utf8Sequence is the wrong place, since its contract is a single well-formed sequence of two to four bytes, and I need it unchanged to read the mark itself. So I add composedSequence, which reads the sequence after the letter and asks the table, and characterAt tries it when the lead byte is ASCII. If the pair makes no character of the code page, characterAt falls back to returning the single ASCII byte as it does now.

utf8ToWindows1252 needs its own attention because it copies ASCII runs in bulk and does not go through characterAt. The letter that belongs to a mark is always the last byte of such a run, since the mark starts with a byte above 0x7F. It is enough to test that one position: if a pair starts there, the run is shortened by one and the letter is left for the next step. That step can then call characterAt instead of utf8Sequence, and a length of 1 means what a length of 0 means today, namely a byte outside any sequence, which is kept as it is.

I do not want to put this into asciiRun itself. Its comment says that ASCII bytes stand for themselves in both directions, and in code-page bytes 0xCC is the letter "Ì" and no part of a combining mark. Decoding single-byte text must go on treating every byte separately, otherwise a file would not come back byte-identical. The comment does need a qualification, because in UTF-8 the last letter of a run can now be changed by what follows it.

decodeFileText handles files that start with a UTF-8 byte-order mark, and it copies the source bytes of each character that the code page holds. If it went on doing so, a pair would now pass the byteOf check and enter the program still in two parts. Saving would be right, but comparing the text with the same word typed normally would fail. I therefore write the character with appendUtf8. For a character that arrives as one sequence this produces the same bytes, because utf8Sequence rejects overlong forms and the code page holds nothing beyond U+FFFF.

Counting has to follow as well. In the print form the column comes from utf8Length, while the text is written through utf8ToWindows1252. If the encoder made one byte of a pair while the count still said two, the columns after it would shift. With both using the same walk, the count equals the number of bytes in the encoded text, since every character ends up as exactly one byte, whether it is stored, replaced by "?" or kept as a stray byte. utf8Prefix profits too: a limit no longer cuts between a letter and its mark, so a prefix of such a text can hold more bytes than before.

Some inputs keep their present treatment on purpose. "x\xCC\x88" has no character in the code page, so the table returns 0, the mark is reported as unstorable, and the encoder writes "x?". A mark at the start of a text has no letter before it and is refused in the same way. When two marks follow one letter, the first is composed if the table has the pair, and the second is then refused on its own. A letter at the very end of the text is safe, because composedSequence checks that a byte follows before it reads one.

The change does not disturb saved files that are opened and written back. Text decoded from Windows-1252 bytes holds only characters of the code page, and none of these is a combining mark, so no pair can arise from it. For a text without combining marks, the table is consulted at most with a mark that matches no row, and the results are the same as today.

The cost is small. In the encoder there is one extra look at the end of each ASCII run, and purely ASCII text still returns early. In the character-wise walk each ASCII byte now leads to a look at the next byte, and utf8Sequence gives up at once when that byte is ASCII too. The table is searched only after a real multi-byte sequence, which is rare in these texts.

A test should run through every pair of the table and expect the byte of the single character, because a slip in one row would otherwise go unnoticed. "Y\xCC\x88" is a useful member of that set, since it must give 0x9F, the last byte of the high block, where today it gives "Y?". Further cases should pin down that "x\xCC\x88" is still refused with "\xCC\x88", that a marked file containing a pair decodes to the single character, that utf8Prefix with a limit of 1 returns the whole of "u\xCC\x88", and that utf8Length agrees with the size of the encoded text.

@@ -13,6 +13,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The characters of the code page that Unicode also writes as an ASCII letter followed by
+// a combining mark: for each mark, the letters it goes with and the characters they make,
+// in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view characters;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou",  // grave accent
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute accent
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring above
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+}};
 
 char32_t characterOf(std::uint8_t byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighBlock[byte - 0x80];
@@ -68,18 +98,46 @@
     return len;
 }
 
-// The length of the character at s[i]: its UTF-8 sequence, or 1 for a byte outside one.
+// The character an ASCII letter and the combining mark after it make, or 0 when the code
+// page lacks it.
+char32_t composedCharacter(char letter, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos) return row.characters[at];
+    }
+    return 0;
+}
+
+// Length and character of the ASCII letter at s[i] together with the combining mark after
+// it; 0 when the two do not make one character of the code page.
+std::size_t composedSequence(std::string_view s, std::size_t i, char32_t& c) {
+    if (i + 1 >= s.size()) return 0;
+    char32_t mark = 0;
+    const std::size_t markLen = utf8Sequence(s, i + 1, mark);
+    if (markLen == 0) return 0;
+    const char32_t whole = composedCharacter(s[i], mark);
+    if (whole == 0) return 0;
+    c = whole;
+    return 1 + markLen;
+}
+
+// The length of the character at s[i]: its UTF-8 sequence, a letter with the combining
+// mark that makes one character of the code page with it, or 1 for any other byte.
 std::size_t characterAt(std::string_view s, std::size_t i, char32_t& c) {
     const auto lead = static_cast<std::uint8_t>(s[i]);
     if (lead >= 0x80) {
         if (const std::size_t len = utf8Sequence(s, i, c)) return len;
+    } else if (const std::size_t len = composedSequence(s, i, c)) {
+        return len;
     }
     c = lead;
     return 1;
 }
 
 // The number of ASCII bytes from s[i] on: they stand for themselves both ways, so a run
-// of them is copied at once rather than character by character.
+// of them is copied at once rather than character by character. Only in UTF-8 the last
+// of them may be a letter that a combining mark after the run changes.
 std::size_t asciiRun(std::string_view s, std::size_t i) {
     std::size_t j = i;
     while (j < s.size() && static_cast<std::uint8_t>(s[j]) < 0x80) ++j;
@@ -110,13 +168,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t run = asciiRun(text, i);
+        std::size_t run = asciiRun(text, i);
+        char32_t c = 0;
+        // The last letter of the run is left to the combining mark it goes with.
+        if (run > 0 && composedSequence(text, i + run - 1, c) > 0) --run;
         out.append(text.substr(i, run));
         i += run;
         if (i == text.size()) break;
-        char32_t c = 0;
-        const std::size_t len = utf8Sequence(text, i, c);
-        if (len == 0) {
+        const std::size_t len = characterAt(text, i, c);
+        if (len == 1) {  // a byte outside a well-formed sequence
             out += text[i++];
             continue;
         }
@@ -131,6 +191,8 @@
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
         const std::size_t len = characterAt(text, i, c);
+        // A letter and its combining mark arrive here as the one character they make; a
+        // mark that makes none with its letter arrives alone and is refused.
         if (len > 1 && byteOf(c) < 0) return std::string(text.substr(i, len));
         i += len;
     }
@@ -152,11 +214,12 @@
         char32_t c = 0;
         const std::size_t len = characterAt(bytes, i, c);
         if (len > 1) {
-            // What the files cannot hold is shown as it will be saved.
+            // What the files cannot hold is shown as it will be saved, and so is a letter
+            // with its combining mark: as the one character they make.
             if (byteOf(c) < 0)
                 out += '?';
             else
-                out.append(bytes.substr(i, len));
+                appendUtf8(out, c);
         } else {
             appendUtf8(out, characterOf(static_cast<std::uint8_t>(bytes[i])));
         }
@@ -165,6 +228,9 @@
     return out;
 }
 
+// utf8Length and utf8Prefix both step with characterAt: a letter and the combining mark
+// that make one character of the code page count once. The length is thus the number of
+// bytes the text takes in a file, and a prefix does not end between the two.
 std::size_t utf8Length(std::string_view text) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); ++n) {
